The waybill exchange tests do not cover exporting a list that still contains the ID of a deleted waybill. Check that the file then holds just the remaining waybills, in the order asked for, because a list can go stale before it is exported.

The opening comment says what the tests pin: the duplicate rule, the company range check, the all-or-nothing import, the command line and the dialogs. It does not mention an export whose ID list is out of date. WaybillExchangeFile::write is declared to write the waybills in the order of the IDs and to leave out IDs that belong to no waybill. The browse page's export action receives a ready-made list of IDs, so a waybill can be deleted between listing and writing. A regression there could put an empty record into the file or make the export fail, and this comment promises no check against that.

I delete a real waybill instead of passing an invented large number, because a deletion is how a stale ID comes about in practice. The deleted waybill is the middle one of three, so its ID lies between two valid ones and cannot be mistaken for the end of the table. I call write directly and leave the save dialog and the command line out, since the promise about unknown IDs belongs to write.

With waybills D1, D2 and D3 stored and D2 deleted, the IDs in a new database are probably 1, 2 and 3. allIds must then give the IDs of D1 and D3, in that order. Asking write for D3, D2 and D1 must give two records, D3 first and D1 second. Today the suite's description names no such input. With the new test, a blank record for D2 fails the row count, and a file written in table order fails the comparison of the numbers.

The row count has to be an assertion that ends the test, because the two lookups after it read rows 0 and 1. The reversed order matters as well: with ascending IDs, a writer that ignored the requested order would still pass. The program itself needs no change, and the opening comment should name the new case so that it stays a true summary.

@@ -5,7 +5,8 @@
  * stored. The tests rely on the helpers and the exchange code working on the most recently built
  * Installation's database. Along the way they pin the duplicate rule (same number of the same
  * company, case-insensitive, with NULL, '' and 0 as one company), the company range check and the
- * all-or-nothing import. They also cover the command line and the browse page's dialogs.
+ * all-or-nothing import. They also cover an export that still asks for a deleted waybill, the
+ * command line and the browse page's dialogs.
  */
 #include "core/AppError.h"
 #include "core/AppPaths.h"
@@ -148,6 +149,23 @@
     const auto again = WaybillExchangeFile::import(file("w.xml"));
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(stored().size(), 3);
+}
+
+// A waybill may be deleted between listing and writing: its ID is left out
+// of the file and the others keep the order asked for.
+TEST_F(WaybillExchange, IdsOfDeletedWaybillsAreLeftOut) {
+    Installation here;
+    const qlonglong a = addWaybill(1, "D1", "甲");
+    const qlonglong gone = addWaybill(1, "D2", "乙");
+    const qlonglong c = addWaybill(2, "D3", "丙");
+    ExecSQLParams("delete from expressList where ID=?", {gone});
+    EXPECT_EQ(WaybillExchangeFile::allIds(), QList<qlonglong>({a, c}));
+
+    WaybillExchangeFile::write(file("left.xml"), {c, gone, a});
+    const RowsetXml r = RowsetXml::readFile(file("left.xml"));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.value(0, "FNo").toString(), "D3");
+    EXPECT_EQ(r.value(1, "FNo").toString(), "D1");
 }
 
 // Which stored waybills make a record of the file a duplicate.
